The price table tests compare the rows text that OK hands back with an expected text, or just with its ending. No test opens that text again, although a seller edits it later and a buyer orders from it. A writer and a loader that disagree about blank cells, added lines or a full table could therefore go unnoticed.

Please cover the round trip. Handed-back rows should reopen with the same cells in setup and shopping mode, a second round of edits should build on the first, and a buyer's cart lines should follow the seller's changes.

The price table model writes and reads the same text format. `Result()` produces the rows text when the seller confirms the dialog, and the constructor takes a rows text to fill the table. The present checks look at the output side alone: the table-driven test runs some steps on a setup table and compares `Result()` with `c.result`, and the wide-table test looks at how the text ends. Neither passes the text to a new model.

That leaves a gap between two halves that may each look right. An expected string in a test shows what is written, but not that the loader gives the same cells back. If someone changes how an empty cell is written and updates the expected strings to match, the comparison is satisfied even though the row may come back cut short. The most direct guard is to open the handed-back text and compare cells.

I put this comparison in one helper, `ExpectReopens`, next to `SetupTable` and `Shopping`. It takes the edited model, asks for its `Result()`, requires that text to be non-empty, and opens it twice, once in setup and once for shopping. Both modes matter because the model's constructor takes the mode as a flag beside the same rows text, and a seller and a buyer use different modes on the same item.

The comparison cannot be plain equality of cells. In the edited model an emptied cell, or a cell of a fresh line, reads as empty text, but it is written as three blanks and comes back as three blanks. So the helper converts an empty cell of the edited table to three blanks and leaves the reopened cell as it is. Converting both sides would be easier to write, but it would hide the very fault I care about: a row cut short on loading also reads as empty text, and it would then look like a blank cell.

The helper also checks `LoadedRows()` against the row count of the edited table, so a lost or invented row fails even when the compared cells happen to agree. Finally it expects the reopened table's own `Result()` to be empty. The model returns empty text when no line was added and no cell changed, and opening a table is neither of these.

In the table-driven test I call the helper after the existing comparison, and only when `c.result` is not empty. Empty text there stands for no change, so it gives no table to open. The guard depends on the expected value and not on the model's answer, so a model that wrongly returns empty text still fails the comparison just before it. Each case with a non-empty result gains the reopening check without new case data.

The wide table needs its own column lists, which is why the helper takes headings and types as parameters that default to `kHeadings` and `kTypes`. Today that test sets the cell at row 19, column 11 to `last` and checks that the text ends with `|r19c10|last~`. This says nothing about the cells before the last two. With the helper, all twenty rows of twelve cells are compared after reloading, which is 240 cells in each mode.

The full table is the other size worth reopening. The present test adds lines until there are twenty rows, then checks that one more is refused and that the count stays at 20. I reopen that table, ask the new one for another line, and expect it to refuse and still hold `PriceTableModel::kMaxRows` rows. This pins that the limit counts rows that come from the text, and not just lines added since opening. A refused line also must not count as a change, so `Result()` of the reopened table stays empty.

Reopening alone does not show that a second round of edits works, so I add a test with two sittings. The first starts from `kRows`, and the second starts from what the first hands back. Before its steps run, the second table must report neither `IsModified()` nor `IsEdited()`, because those flags describe an open table and not the history of its rows.

One case shows why the starting point matters. The first sitting changes the price of `A-100` from 4.50 to 5, and the second sets it back to 4.50. The final rows equal `kRows`, yet the second sitting must hand back the full text and not empty text, since its own starting rows held 5. In the opposite case the price 5 for `A-101` is confirmed again unchanged, and there empty text is right.

Blank cells get two cases of their own. When the name of `A-100` is emptied, the next sitting sees three blanks in that cell. Confirming those three blanks is no change, so `Result()` is empty. Typing `Medium` over them must give `-:|A-100|Medium|4.50~|A-101|Large|   ~`, with the price still behind the name. That second expectation would catch a blank that ended the row on loading.

The last test goes from seller to buyer. The seller changes the stored table, a shopping model opens the result, and each row gets a quantity of 1. With the price of `A-100` set to 5, the single cart line is `Small`, `A-100`, `1` and `5`, each followed by a tab. `A-101` has no price and gives no line until the seller enters one. A seller entry of `4,5x` empties the price, so the buyer gets no line for that row, and a line left blank orders nothing either.

I considered writing only full expected cart lines and skipping the cell comparison. Cart lines leave out rows without a price, though, so a lost blank row would not show. The cell comparison and the cart lines therefore complement each other. I also stay away from typed text that contains the separators `|` or `~`: whether such a cell should survive a round trip is a separate question about the format, and these tests should not settle it by accident.

The `Step` alias for a function on a model is local to the table-driven test today. The two new tests need the same type, so I move it to the shared anonymous namespace and include `<functional>` directly, since `std::function` comes from there. The existing cases keep their steps and expected texts, and the model itself needs no change.

@@ -3,6 +3,8 @@
 #include "orders/PriceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using orders::PriceTableModel;
 
@@ -29,6 +31,33 @@
 PriceTableModel Shopping(const wxString& rows = kRows)
 {
     return PriceTableModel(kHeadings, kTypes, true, rows);
+}
+
+// What is done to an open table before its rows are handed back.
+using Step = std::function<void(PriceTableModel&)>;
+
+// Opens the rows text of a changed table again, in setup and for shopping, and expects the same
+// cells. An empty cell is written as three blanks and comes back as these; a reopened cell that is
+// empty text was lost, so only the edited side is converted.
+void ExpectReopens(const PriceTableModel& edited, const StringList& headings = kHeadings,
+                   const StringList& types = kTypes)
+{
+    const wxString text = edited.Result();
+    ASSERT_FALSE(text.empty());
+    for (const bool shopping : {false, true}) {
+        SCOPED_TRACE(shopping ? "reopened for shopping" : "reopened in setup");
+        const PriceTableModel reopened(headings, types, shopping, text);
+        EXPECT_EQ(reopened.LoadedRows(), edited.RowCount());
+        for (int r = 0; r < edited.RowCount(); ++r) {
+            for (int c = 0; c < edited.ColumnCount(); ++c) {
+                const wxString cell = edited.CellText(r, c);
+                const wxString stored = cell.empty() ? wxString("   ") : cell;
+                EXPECT_EQ(reopened.CellText(r, c), stored) << "row " << r << ", column " << c;
+            }
+        }
+        // Opening a table is no change to it.
+        EXPECT_EQ(reopened.Result(), "");
+    }
 }
 } // namespace
 
@@ -186,6 +215,8 @@
     EXPECT_EQ(m.CellText(19, 11), "last");
     // Result gives text only after a change, so without the edit above it would be empty here.
     EXPECT_TRUE(m.Result().EndsWith("|r19c10|last~"));
+    // The ending says nothing about the cells before it; all 240 must come back.
+    ExpectReopens(m, headings, types);
 }
 
 TEST(PriceTableModel, SetupEdits)
@@ -278,6 +309,12 @@
     EXPECT_EQ(m.RowCount(), 20);
     EXPECT_FALSE(m.AddLine());
     EXPECT_EQ(m.RowCount(), 20);
+    // A full table is still full when it is opened again, and a refused line is no change.
+    ExpectReopens(m);
+    PriceTableModel reopened = SetupTable(m.Result());
+    EXPECT_FALSE(reopened.AddLine());
+    EXPECT_EQ(reopened.RowCount(), PriceTableModel::kMaxRows);
+    EXPECT_EQ(reopened.Result(), "");
 }
 
 TEST(PriceTableModel, EditedCountsSinceTheLastLine)
@@ -296,7 +333,6 @@
 
 TEST(PriceTableModel, TheRowsTextOkHandsBack)
 {
-    using Step = std::function<void(PriceTableModel&)>;
     struct Case
     {
         const char* what;
@@ -353,6 +389,9 @@
         PriceTableModel m = SetupTable(c.rows);
         c.steps(m);
         EXPECT_EQ(m.Result(), c.result);
+        // Empty text stands for no change and gives no table to open again.
+        if (!c.result.empty())
+            ExpectReopens(m);
     }
 }
 
@@ -391,6 +430,92 @@
     // number the single blank.
     m.SetCellText(0, m.QuantityColumn(), "1");
     EXPECT_EQ(m.CartLines(), StringList{"   \t \t1\t2\t"});
+}
+
+TEST(PriceTableModel, TheHandedBackRowsAreEditedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        Step first, second;
+        wxString result;
+    };
+    // The first sitting starts from kRows, the second from what the first handed back. The result
+    // is the second one's, so empty text means no change against the first, not against kRows.
+    const Case cases[] = {
+        {"nothing changed the second time", [](PriceTableModel& m) { m.SetCellText(1, 2, "5"); },
+         [](PriceTableModel&) {}, ""},
+        {"the new price confirmed again", [](PriceTableModel& m) { m.SetCellText(1, 2, "5"); },
+         [](PriceTableModel& m) { m.SetCellText(1, 2, "5"); }, ""},
+        {"the old price set back", [](PriceTableModel& m) { m.SetCellText(0, 2, "5"); },
+         [](PriceTableModel& m) { m.SetCellText(0, 2, "4.50"); }, kRows},
+        // The emptied cell comes back as three blanks, which are its own text now.
+        {"the emptied cell confirmed", [](PriceTableModel& m) { m.SetCellText(0, 1, ""); },
+         [](PriceTableModel& m) { m.SetCellText(0, 1, "   "); }, ""},
+        {"the emptied cell filled", [](PriceTableModel& m) { m.SetCellText(0, 1, ""); },
+         [](PriceTableModel& m) { m.SetCellText(0, 1, "Medium"); },
+         "-:|A-100|Medium|4.50~|A-101|Large|   ~"},
+        {"the added line filled", [](PriceTableModel& m) { m.AddLine(); },
+         [](PriceTableModel& m) {
+             m.SetCellText(2, 0, "A-102");
+             m.SetCellText(2, 1, "Medium");
+             m.SetCellText(2, 2, "6");
+         },
+         kRows + "|A-102|Medium|6~"},
+        {"a line in each sitting", [](PriceTableModel& m) { m.AddLine(); },
+         [](PriceTableModel& m) { m.AddLine(); },
+         kRows + "|   |   |   ~|   |   |   ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PriceTableModel first = SetupTable(kRows);
+        c.first(first);
+        ASSERT_FALSE(first.Result().empty());
+        PriceTableModel second = SetupTable(first.Result());
+        EXPECT_FALSE(second.IsModified());
+        EXPECT_FALSE(second.IsEdited());
+        c.second(second);
+        EXPECT_EQ(second.Result(), c.result);
+    }
+}
+
+TEST(PriceTableModel, ABuyerOrdersFromTheRowsTheSellerHandsBack)
+{
+    struct Case
+    {
+        const char* what;
+        Step seller;
+        // The cart lines with a quantity of 1 on every row.
+        StringList lines;
+    };
+    // In kRows only A-100 has a price, so A-101 gives a line only once the seller has priced it.
+    const Case cases[] = {
+        {"a price changed", [](PriceTableModel& m) { m.SetCellText(0, 2, "5"); }, {"Small\tA-100\t1\t5\t"}},
+        {"the missing price entered", [](PriceTableModel& m) { m.SetCellText(1, 2, "6"); },
+         {"Small\tA-100\t1\t4.50\t", "Large\tA-101\t1\t6\t"}},
+        {"a price emptied", [](PriceTableModel& m) { m.SetCellText(0, 2, ""); }, {}},
+        {"a price turned down", [](PriceTableModel& m) { m.SetCellText(0, 2, "4,5x"); }, {}},
+        {"a name emptied", [](PriceTableModel& m) { m.SetCellText(0, 1, ""); }, {"   \tA-100\t1\t4.50\t"}},
+        {"a line left blank", [](PriceTableModel& m) { m.AddLine(); }, {"Small\tA-100\t1\t4.50\t"}},
+        {"a line filled",
+         [](PriceTableModel& m) {
+             m.AddLine();
+             m.SetCellText(2, 0, "A-102");
+             m.SetCellText(2, 1, "Medium");
+             m.SetCellText(2, 2, "7");
+         },
+         {"Small\tA-100\t1\t4.50\t", "Medium\tA-102\t1\t7\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PriceTableModel seller = SetupTable(kRows);
+        c.seller(seller);
+        PriceTableModel buyer = Shopping(seller.Result());
+        ASSERT_EQ(buyer.RowCount(), seller.RowCount());
+        for (int r = 0; r < buyer.RowCount(); ++r)
+            buyer.SetCellText(r, buyer.QuantityColumn(), "1");
+        EXPECT_EQ(buyer.CartLines(), c.lines);
+    }
 }
 
 TEST(PriceTableModel, IsNumberText)
